The tests for the Windows path functions leave several documented promises unpinned. No path with characters beyond ASCII is converted or split. Device names such as PRN, CONIN$, COM0 and most numbered ports are not tried in the plain, foldered and extended spellings. The extended form of a long path is never put to the device and stream checks. A regression there could send a page to a port or mangle a file name unnoticed. Please cover these promises, along with neighbouring names that must stay ordinary files, without loosening any present check.

The header states more than the tests hold on to. It says that FileApiPath turns UTF-8 into UTF-16, that NamesADevice knows CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9 and LPT0-9 whatever their extension, and that a colon anywhere but after the drive letter means a stream. The present tables sample these rules with a handful of paths. What I want is for the tests to fail when any of those statements stops being true.

The device rule shows the weakness best. Around the `\\.\C:` row the table has `CONOUT$.html` and `COM1:` as devices, and `console.html`, `com10.html` and `lpt.html` as ordinary files. An implementation that accepted only the digits 1 to 9 would satisfy all five rows and still answer false for `COM0`, which the header lists as reserved. Hand-picked rows do not reveal that, because the port names form a range and the ends of a range are where mistakes gather.

I therefore generate the reserved names instead of writing more rows. Six fixed names and two families of ten digits make 26 names, and each one goes through six checks: alone, in a folder, in a folder with the extension `.page.html`, as a folder itself, with a letter after it and with a letter before it. The first three must be devices and the last three must not. Written as table rows, that would be 156 lines which nobody would read closely, and a missing digit would be easy to overlook.

For `COM0` the loop expects true for `COM0`, `C:\caps\COM0` and `C:\caps\COM0.page.html`, and false for `C:\COM0\shot.html`, `C:\caps\COM0x.html` and `C:\caps\xCOM0.html`. The negative half matters as much as the positive half, since a function that matched by prefix or by substring would refuse harmless files. Each failure message carries the name and, except for the bare name, the spelling that went wrong, because a bare line number inside a loop would not say which of the 26 names failed.

Some device cases do not fit that loop, so they stay in the table. `\\.\COM10` is a device because it starts in the device space, although the table calls `com10.html` an ordinary file, and the two rows now stand close together. `..\nul.html` puts a reserved name behind a relative folder. `C:\caps\shot.aux` has the reserved word only as an extension, and `C:\aux.old\shot.html` has it only in a folder name, so both are ordinary files.

Encoding is the next gap. With `caf` followed by the bytes C3 A9 and `.html` in `C:\caps`, the right result has 17 UTF-16 units, with a single U+00E9 before the dot. Code that widened the path byte by byte would return 18 units and name a different file, yet ASCII paths would hide the fault completely. I also use U+1F4F7, which takes four bytes in UTF-8 and becomes the pair D83D DCF7, because a conversion that handles only the Basic Multilingual Plane would pass the first check and fail this one. The narrow literals spell out their bytes, so the result does not depend on how the compiler reads the source.

A third encoding check joins conversion with the length rule. A folder of 300 accented letters is past MAX_PATH whether it is counted in bytes or in UTF-16 units, so it has to come back with the `\\?\` prefix and 300 copies of U+00E9. I deliberately stay away from a path that is long in bytes but short in units. The header speaks of characters, but how the implementation measures the path still has to be checked before a test relies on that difference.

The functions probably also meet each other in the program, with the output of FileApiPath passed to the two predicates. That combination has its own trap: `\\?\` differs from `\\.\` in one character, and the drive's colon moves from the second character to the sixth. The new test builds one long path on a drive and one on a network share, asserts that both received the prefix, and expects neither to be a device or a stream. It then appends `:hidden.html` and expects a stream in both cases, so a predicate that simply trusted every extended path would be caught too.

For SplitPath, the rows near the end of the table cover a drive-relative file, a bare name and a path that ends in a separator. I add a file in the root of a drive, a parent-relative path, a folder with a dot beside a name without one, an extended path, a path with multibyte characters on both sides of the separator, and `C:` alone. The last one must give the folder `C:` and an empty name, which follows from the header's rule that the folder keeps what ends it.

The stream table gets the same treatment. `C:shot.html` is the harmless counterpart of the existing `C:shot.html:$DATA` row, and the extended network form has no drive colon at all, so both must be false. A share path with a stream, a `::$DATA` suffix after forward slashes and a colon in a folder name must be true. The comment above the table remains correct, because the only colon it allows is the one directly after the drive letter.

I leave out a reserved name behind the `\\?\` prefix, because the header does not clearly settle what NamesADevice answers there, and a test should not decide it by accident. The present rows and their expected values stay as they are. The only new dependency is the standard `<vector>` header for the generated names, and I include `<string>` beside it because the tests use its types directly.

@@ -4,6 +4,9 @@
 #include "conversion/files/win32/windows_path_win32.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
   EXPECT_NE(relative.find(current), std::wstring::npos) << "a relative path is taken from the current folder";
 }
 
+TEST(FileApiPath, Utf8BecomesUtf16) {
+  // The narrow literals spell out their bytes, so that the encoding of this source does not matter.
+  // U+00E9 takes two bytes in UTF-8, U+1F4F7 takes four and is a surrogate pair in UTF-16.
+  EXPECT_EQ(FileApiPath("C:\\caps\\caf\xC3\xA9.html"), L"C:\\caps\\caf\u00e9.html");
+  EXPECT_EQ(FileApiPath("C:\\caps\\\xF0\x9F\x93\xB7.html"), L"C:\\caps\\\xD83D\xDCF7.html");
+
+  std::string folder;
+  for (int i = 0; i < 300; ++i) folder += "\xC3\xA9";
+  EXPECT_EQ(FileApiPath("C:\\" + folder + "\\shot.html"),
+            L"\\\\?\\C:\\" + std::wstring(300, L'\u00e9') + L"\\shot.html")
+      << "the extended form is converted as well";
+}
+
+TEST(FileApiPath, TheExtendedFormIsJudgedLikeTheShortOne) {
+  // The prefix \\?\ differs from the device space's \\.\ in one character, and it moves the drive's
+  // colon from the second character to the sixth.
+  const std::string folder(300, 'f');
+  for (const char* root : {"C:\\", "\\\\server\\share\\"}) {
+    const std::string path = root + folder + "\\shot.html";
+    const std::wstring extended = FileApiPath(path);
+    ASSERT_EQ(extended.substr(0, 4), L"\\\\?\\") << root;
+    EXPECT_FALSE(NamesADevice(extended)) << root;
+    EXPECT_FALSE(NamesAStream(extended)) << root;
+    EXPECT_TRUE(NamesAStream(FileApiPath(path + ":hidden.html"))) << root;
+  }
+}
+
 TEST(SplitPath, TheFolderKeepsWhatEndsIt) {
   struct Case {
     const char* path;
@@ -46,6 +76,12 @@
       {"C:shot.bmp", "C:", "shot.bmp"},
       {"shot.bmp", "", "shot.bmp"},
       {"C:\\caps\\", "C:\\caps\\", ""},
+      {"C:", "C:", ""},
+      {"C:\\shot.bmp", "C:\\", "shot.bmp"},
+      {"..\\shot.bmp", "..\\", "shot.bmp"},
+      {"C:\\caps.old\\shot", "C:\\caps.old\\", "shot"},
+      {"\\\\?\\C:\\caps\\shot.bmp", "\\\\?\\C:\\caps\\", "shot.bmp"},
+      {"C:\\caf\xC3\xA9\\\xF0\x9F\x93\xB7.bmp", "C:\\caf\xC3\xA9\\", "\xF0\x9F\x93\xB7.bmp"},
   };
   for (const Case& c : cases) {
     const PathParts parts = SplitPath(c.path);
@@ -67,6 +103,10 @@
       {L"COM1:", true},
       {L"\\\\.\\pipe\\shot.html", true},
       {L"\\\\.\\C:", true},
+      {L"\\\\.\\COM10", true},
+      {L"..\\nul.html", true},
+      {L"C:\\caps\\shot.aux", false},
+      {L"C:\\aux.old\\shot.html", false},
       {L"C:\\caps\\console.html", false},
       {L"C:\\caps\\com10.html", false},
       {L"C:\\caps\\lpt.html", false},
@@ -80,6 +120,23 @@
   }
 }
 
+TEST(NamesADevice, EveryReservedNameButNotItsNeighbours) {
+  std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    names.push_back(std::wstring(L"COM") + digit);
+    names.push_back(std::wstring(L"LPT") + digit);
+  }
+  for (const std::wstring& name : names) {
+    const std::string label(name.begin(), name.end());
+    EXPECT_TRUE(NamesADevice(name)) << label;
+    EXPECT_TRUE(NamesADevice(L"C:\\caps\\" + name)) << label << " in a folder";
+    EXPECT_TRUE(NamesADevice(L"C:\\caps\\" + name + L".page.html")) << label << " with an extension";
+    EXPECT_FALSE(NamesADevice(L"C:\\" + name + L"\\shot.html")) << label << " as a folder";
+    EXPECT_FALSE(NamesADevice(L"C:\\caps\\" + name + L"x.html")) << label << " with a letter after it";
+    EXPECT_FALSE(NamesADevice(L"C:\\caps\\x" + name + L".html")) << label << " with a letter before it";
+  }
+}
+
 TEST(NamesAStream, AColonAnywhereButAfterTheDriveLetter) {
   // One colon is allowed, directly after the drive letter, also behind \\?\. In C:shot.html:$DATA
   // the first colon belongs to the drive and the second makes it a stream.
@@ -88,6 +145,11 @@
       {L"shot.html", false},
       {L"\\\\?\\C:\\caps\\shot.html", false},
       {L"\\\\server\\share\\shot.html", false},
+      {L"\\\\?\\UNC\\server\\share\\shot.html", false},
+      {L"C:shot.html", false},
+      {L"\\\\server\\share\\shot.html:hidden.html", true},
+      {L"C:/caps/shot.html::$DATA", true},
+      {L"C:\\caps:hidden\\shot.html", true},
       {L"C:\\caps\\shot.html:hidden.html", true},
       {L"shot.html:hidden.html", true},
       {L"C:shot.html:$DATA", true},
